The command-line tests of zanderlox-msg have no direct way to give the tool a standard input. A test that needs a message body has to build it with a shell printf and a pipe. Tests that need an empty input must add a redirection from /dev/null by hand, and the runner does not supply one when that is forgotten.

RunIn should let a test pass standard input as plain bytes, and give an empty input otherwise. With that in place, also check that a body typed on standard input and the same body named with --body store the same message text.

RunIn builds one shell line: it changes into the test's directory, runs the command there and joins standard error to the output with 2>&1. It says nothing about standard input, so a program started this way inherits whatever the test binary has. In a terminal that is the keyboard, and under a test driver it can be anything.

That matters for the write command, which takes its text from standard input when there is no --body. The tests deal with this one by one. The refusal loop, the failed write, the name in the way and the help cases each append " </dev/null" to the command. If a new test forgets it, a write that gets as far as its body can wait for a terminal that nobody types into.

The one test that does want a body uses printf 'ZONES\\n' piped into the tool. The text passes through a C++ literal, then shell quoting, then printf's own escapes, and the test needs a comment to explain what becomes of the \n. A body with an apostrophe or a percent sign would need further quoting. This is probably why the present case feeds one harmless word and no other form of line end.

I want RunIn to take the input as a third argument, a string that defaults to empty. The calls that pass two arguments keep compiling, and they now get a defined, empty input. The four manual redirections then have no purpose, and the tests can drop them without losing the protection they gave.

The bytes have to reach the child somehow. popen with mode "r" gives me only the reading end, so I cannot write to the child through the same handle. Replacing popen with fork and two pipes would work, but then the helper has to read and write in turn to avoid a deadlock on a long body. A file with a redirection avoids all of that: the child reads at its own pace and RunIn goes on reading output as it does today.

The file must not lie in the test's own directory, because several tests list a directory afterwards and expect exact contents. TempDir already gives a fresh directory that is removed when the object goes, so RunIn makes a second one for the input. It is a local of the function, so it lives until after pclose has returned and the child no longer needs the file.

The placement of the redirection needs some care. If I put it after the command, the shell opens the file after cd, and a relative temporary path would then point to the wrong place. In a pipeline it would also attach to the last program and override the pipe. I therefore put braces around the cd and the command, and hang both redirections on the group. The shell opens the input before cd runs, and the first program of a pipeline would be the one to read it.

The group changes one more thing: 2>&1 now covers the whole line and not just the last program. The comment about pipelines in RunIn becomes false and has to be replaced. A message from a failing cd also lands in Output now, which helps anyone reading a failure. The exit code is still that of the last command that ran in the group, so the checks on r.Exit mean what they mean now.

For the existing body test, the present line makes printf write the six bytes ZONES and a line feed into the pipe. With the new argument the test passes "ZONES\n" and the tool reads the same six bytes. The expected text, the MSGID kludge line followed by ZONES, a CR and the closing NUL, does not change, and neither do the options.

With input this easy to give, I can compare the two sources of a body. SplitLines is declared to end a line at LF, CR LF or CR, and ComposeMessage to end each body line by CR. So "ZONES\rHELP\r", "ZONES\r\nHELP\r\n" and "ZONES\nHELP\n" should all be stored as "ZONES\rHELP\r" and a NUL, and a last line without an end should still get its CR. I expect standard input and --body to share that splitting, since nothing in the tool's interface suggests two sets of rules.

A table suits this, with three further cases. Empty lines at the start, in the middle and at the end must all survive, because a reader that trims would lose them unnoticed. A line with an apostrophe, a percent sign, $HOME and backquotes shows that neither the shell nor the helper touches the bytes. The last case is 9000 numbered lines, about 125,000 bytes, so that a read which stops after one buffer would show, and the numbers reveal a piece that is lost or repeated.

Each case runs the tool twice in one directory. The first run feeds the body and leaves mail/1.msg; the second names body.txt and leaves mail/2.msg. I pass --no-kludges so that the stored text is the body alone. The second run also gets LISTAKA on standard input, a word that is in none of the bodies. If the tool read its input in spite of --body, that word would appear in the message and the comparison would fail.

Two of the older tests gain from a real body as well. The failed write gets "HELP\n", so it now covers a message that has text to lose, and the directory listing must still show just 1.tmp. For the name in the way, the test today checks the number and the listing but not what 2.msg holds. With the same body I can pin its text: the INTL line from 1:396/1 and 1:100/5, then HELP, a CR and the NUL. Neither address has a point, so no FMPT or TOPT line belongs there.

The refusal loop and the help cases keep the empty input, which is the right one for them: a write that wrongly passes its checks ends at once and is caught by the exit code and the empty netmail listing. The comment in the loop should say that the empty input now comes from RunIn. What remains to be checked is that TempDir's Write creates a file for an empty string too, which it very probably does; otherwise the redirection fails and nearly all the command-line tests show it at once.

@@ -25,11 +25,15 @@
   int Exit = -1;
 };
 
-// Runs a shell command line in dir.
-ToolResult RunIn(const std::string& dir, const std::string& command) {
-  // The && keeps the command from running in the wrong directory when cd fails. In a pipeline the
-  // 2>&1 applies to the last program, which is the tool under test.
-  std::string line = "cd '" + dir + "' && " + command + " 2>&1";
+// Runs a shell command line in dir with the bytes of input as its standard input. Without them the
+// input is empty, so a program that reads it ends at once instead of waiting for a terminal.
+ToolResult RunIn(const std::string& dir, const std::string& command, const std::string& input = "") {
+  // The input has a directory of its own, since tests list dir and must not find it there.
+  TempDir feed;
+  feed.Write("stdin", input);
+  // The && keeps the command from running in the wrong directory when cd fails. The braces apply
+  // both redirections to the whole line, and the input is opened before cd changes the directory.
+  std::string line = "{ cd '" + dir + "' && " + command + "; } <'" + (feed / "stdin") + "' 2>&1";
   ToolResult r;
   FILE* p = popen(line.c_str(), "r");
   // Exit is still -1 here, which no test expects, so a failed start cannot pass for a result.
@@ -85,11 +89,11 @@
 TEST(MsgToolWriteTest, ReadsTheBodyFromStandardInputIntoAnEmptyDirectory) {
   TempDir dir;
   dir.MakeDir("mail");
-  // Without --body the text comes from standard input. The shell's printf turns the two characters
-  // \n into a line feed.
-  ToolResult r = RunIn(dir.Path(), "printf 'ZONES\\n' | " + kMsg +
-                                       " write mail --from-addr 1:100/5 --to-addr 1:396/1 --no-kludges "
-                                       "--kludge 'MSGID: 1:100/5 12345678'");
+  // Without --body the text comes from standard input.
+  ToolResult r = RunIn(dir.Path(),
+                       kMsg + " write mail --from-addr 1:100/5 --to-addr 1:396/1 --no-kludges "
+                              "--kludge 'MSGID: 1:100/5 12345678'",
+                       "ZONES\n");
   ASSERT_EQ(r.Exit, 0) << r.Output;
   StoredMessage m = LoadMessage(dir, "mail/1.msg");
   // No --from was given, so this is the default sender name.
@@ -97,6 +101,48 @@
   // --no-kludges leaves out the INTL line but not a kludge asked for by name, which gets its
   // leading 0x01 byte from the tool.
   EXPECT_EQ(m.Text, std::string("\x01MSGID: 1:100/5 12345678\rZONES\r") + '\0');
+}
+
+// A body is stored the same whether it is typed or named with --body.
+TEST(MsgToolWriteTest, StandardInputAndBodyFileGiveTheSameText) {
+  struct Case {
+    const char* Name;
+    std::string Body;
+    std::string Text;  // as stored, without the closing NUL
+  };
+  // About 125,000 bytes, more than one read is likely to give. The numbers would show a piece that
+  // is lost or repeated.
+  std::string longBody, longText;
+  for (int i = 1; i <= 9000; ++i) {
+    const std::string request = "PROG FILE" + std::to_string(i);
+    longBody += request + "\n";
+    longText += request + "\r";
+  }
+  const std::vector<Case> cases = {
+      {"LF", "ZONES\nHELP\n", "ZONES\rHELP\r"},
+      {"CR LF", "ZONES\r\nHELP\r\n", "ZONES\rHELP\r"},
+      {"CR alone", "ZONES\rHELP\r", "ZONES\rHELP\r"},
+      {"no end on the last line", "ZONES\nHELP", "ZONES\rHELP\r"},
+      {"empty lines", "\nZONES\n\nHELP\n\n", "\rZONES\r\rHELP\r\r"},
+      {"shell characters", "it's 100% \"$HOME\" `ls` #1\n", "it's 100% \"$HOME\" `ls` #1\r"},
+      {"long", longBody, longText},
+  };
+  // Without kludges the stored text is the body alone.
+  const std::string command = kMsg + " write mail --from-addr 1:100/5 --to-addr 1:396/1 --no-kludges";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    dir.MakeDir("mail");
+    dir.Write("body.txt", c.Body);
+    ToolResult typed = RunIn(dir.Path(), command, c.Body);
+    ASSERT_EQ(typed.Exit, 0) << typed.Output;
+    EXPECT_EQ(LoadMessage(dir, "mail/1.msg").Text, c.Text + '\0');
+    // LISTAKA is in none of the bodies, so it would show if standard input were read in spite of
+    // --body.
+    ToolResult named = RunIn(dir.Path(), command + " --body body.txt", "LISTAKA\n");
+    ASSERT_EQ(named.Exit, 0) << named.Output;
+    EXPECT_EQ(LoadMessage(dir, "mail/2.msg").Text, c.Text + '\0');
+  }
 }
 
 TEST(MsgToolTest, RefusesBadInputWithAReasonAndNoFileWritten) {
@@ -139,9 +185,9 @@
     TempDir dir;
     dir.MakeDir("netmail");
     dir.Write("short.msg", std::string(10, 'x'));
-    // With an empty standard input, a write that wrongly got past its checks would end at once
-    // instead of waiting for a body.
-    ToolResult r = RunIn(dir.Path(), c.Command + " </dev/null");
+    // RunIn gives an empty standard input here, so a write that wrongly got past its checks would
+    // end at once instead of waiting for a body.
+    ToolResult r = RunIn(dir.Path(), c.Command);
     EXPECT_EQ(r.Exit, c.Exit) << r.Output;
     EXPECT_NE(r.Output.find("zanderlox-msg: " + c.Says), std::string::npos) << r.Output;
     // List shows names of every kind, so a leftover temporary file would fail this too.
@@ -152,7 +198,7 @@
 TEST(MsgToolWriteTest, AFailedWriteLeavesNoMessage) {
   TempDir dir;
   dir.MakeDir("netmail/1.tmp");  // in the way of the message being written
-  ToolResult r = RunIn(dir.Path(), kMsg + " write netmail --from-addr 1:100/5 --to-addr 1:396/1 </dev/null");
+  ToolResult r = RunIn(dir.Path(), kMsg + " write netmail --from-addr 1:100/5 --to-addr 1:396/1", "HELP\n");
   EXPECT_EQ(r.Exit, 1) << r.Output;
   EXPECT_NE(r.Output.find("zanderlox-msg: cannot write netmail\\1.msg"), std::string::npos) << r.Output;
   // The directory that blocked the write is still there, and no 1.msg has appeared beside it.
@@ -164,10 +210,14 @@
 TEST(MsgToolWriteTest, ANameInTheWayIsNotReplaced) {
   TempDir dir;
   dir.MakeDir("netmail/1.msg");
-  ToolResult r = RunIn(dir.Path(), kMsg + " write netmail --from-addr 1:100/5 --to-addr 1:396/1 </dev/null");
+  ToolResult r = RunIn(dir.Path(), kMsg + " write netmail --from-addr 1:100/5 --to-addr 1:396/1", "HELP\n");
   EXPECT_EQ(r.Exit, 0) << r.Output;
   EXPECT_NE(r.Output.find("Wrote netmail/2.msg"), std::string::npos) << r.Output;
   EXPECT_EQ(dir.List("netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+  // The message is complete under its second choice of number. Neither address has a point, so INTL
+  // is the one kludge line.
+  EXPECT_EQ(LoadMessage(dir, "netmail/2.msg").Text,
+            std::string("\x01INTL 1:396/1 1:100/5\rHELP\r") + '\0');
 }
 
 TEST(MsgToolShowTest, ShowsEveryFileAndGoesOnPastABadOne) {
@@ -368,7 +418,7 @@
     SCOPED_TRACE(c.Args);
     TempDir dir;
     dir.MakeDir("netmail");
-    ToolResult r = RunIn(dir.Path(), kMsg + " " + c.Args + " </dev/null");
+    ToolResult r = RunIn(dir.Path(), kMsg + " " + c.Args);
     // Help gives exit code 0 even next to --bogus, which is refused with 2 when help is not asked
     // for.
     EXPECT_EQ(r.Exit, 0) << r.Output;
